The conversion property tests check one way of running only, and check nothing on a machine without node. A preview is promised to write nothing, and a run is promised to give the same result whatever the number of workers, but neither promise is checked on these sites. Please have the property tests cover both, including a site with enough pages to keep several workers busy. The properties that do not depend on node should be checked without it for the sample, corpus, awkward and capital-letter sites, with those tests still reported as skipped when node is missing.

ConvertAndCheck builds one ConversionRequest from the source folder, the patterns and anyCase, and calls Convert once. Every other field keeps its default, so dryRun is false and jobs is 0, which means one worker per hardware thread, at most 8. The source snapshot, the script checks and the rebuild therefore all speak for that one mode. A fault that shows only in a preview, or only with a certain number of workers, passes these tests.

The header of the conversion makes two promises that suit property tests well. A dry run does the checks and the walk, rewrites every page in memory and writes nothing. For jobs it says that, whatever the number, the run writes, records and tells the same in the same order. Both are statements about any site, so they belong beside the existing properties and not in a test with one small example.

The second gap is the node guard. SampleSite, RealPagesFromPublicSites, AwkwardPages and PagesInCapitalLetters each start with a GTEST_SKIP when NodeAvailable() is false. On such a machine even the comparison of the source tree before and after the run never happens, although it needs only Snapshot. The two new properties would be lost in the same way if I left the guards where they are.

I put the new checks inside ConvertAndCheck instead of writing separate tests with fixtures of their own. Each site that already goes through the function then gets them at once, with its own patterns and its own letter-case setting. The awkward site is the most useful one here, because its pattern list names *.html twice, so its .html pages are selected twice and the preview has to count them as the real run does.

The preview has to come first. A run refuses when the converted folder already exists, so a preview after the real run would only test the refusal. Preview takes a snapshot of the folder that holds the source, sets dryRun, converts and compares that folder again. Taking the parent matters, because the new tree would appear beside the source and not inside it. It also expects an empty logPath and a Completed outcome.

After the real run I compare three counts: pagesConverted, functionsReplaced and tagsLeftAlone. These are what a person reads a preview for. I do not compare the log texts of the two, since the log of a run that wrote none lacks its closing line, and a preview may well differ there by design.

For the workers, CheckWorkerCounts repeats the conversion with jobs set to 1 and then to 4, and compares each run with the first one. The value 1 means everything happens on the calling thread, and 4 asks for real concurrency even on a machine where the default of 0 comes down to one worker. The earlier tree must go before each repeat, again because an existing converted folder is refused, so RemoveTree takes it away first.

The comparison again uses the parent folder. One snapshot then covers the converted tree with its scripts and log, the unchanged source, and any temporary folder left behind. An ASSERT_EQ on the first outcome guards the function, so a failed first run does not lead to removing a path that may be empty. Because the repeats use the same source path, every path in the trees and logs is the same, and plain equality is enough.

The log alone does not show where each block came from. RecordLines therefore turns the pages of the record into text: the page with its source and its number of selections, each block with its script file, number, line, offset and length, and each tag left alone. If two workers swapped function numbers between two pages, the difference would show up as readable lines. MovedBlock has no comparison operator in its header, and text gives a better failure message anyway.

From the observer I compare the progress reports and the number of tags left alone. I leave the status texts out. They can carry the path of the file in hand, and whether that path ever uses the temporary name with its random letters still has to be checked. The yields count is no promise to anyone, so I leave that out too.

To move the node guard, the page list has to exist before node is needed. Today the loop over the log fills the node command and counts pages in one go. I collect the pages into a vector first, and the command takes them from there later. When node is missing, the function reports the skip and returns the size of that vector. GTEST_SKIP contains a return without a value, so it cannot stand in a function that returns int, and a small void function holds it. A skip recorded there does not hide a failed expectation, because a test with a failure counts as failed.

Take the awkward site without node. Under the present lines the test stops at its first statement and no page is converted. Under the new lines the site is previewed, converted three times and compared, the number of pages is still checked by the caller, and then the test is reported as skipped. With node installed, the same site goes on to the script checks. They run on the tree of the last repeat, which has just been compared with the first.

The existing fixtures are small, so I want one site where the order of work can go wrong. ManyPagesForTheWorkers writes 60 pages into five folders, and page i holds i * 7 % 50 + 1 rounds of one object and one embed. Page 0 has a single round and page 7 has 50, so a long page is followed by page 8 with only 7 rounds. The rounds add up to 1500, which makes 3000 blocks to number. Each page also starts with a capital-letter object that stays in place, so tags left alone are part of the comparison. Every page has at least one block, so the expected 60 does not depend on how unchanged pages are logged.

The cost is three more passes over each site, one of them in memory only, which should be acceptable for trees of this size. ScriptsParseAsEs5 keeps its guards at the top, because its purpose is the parse itself. The comments at the head of the tests and above ConvertAndCheck speak of the old set of properties, so they have to name the new ones and say which of them need node.

@@ -1,7 +1,9 @@
 // Properties every conversion must have, checked on the sample site, on real
 // pages from public sites and on a fixture of awkward pages: the source tree
-// is left byte for byte as it was, every generated script is valid, and
-// running the scripts writes back exactly the blocks that were cut out.
+// is left byte for byte as it was, a preview writes nothing and counts what
+// the run then does, the number of workers changes neither the tree nor the
+// record, every generated script is valid, and running the scripts writes
+// back exactly the blocks that were cut out. Only the last two need node.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,8 +31,66 @@
     return stdfs::exists(stdfs::u8path(modules) / "acorn" / "package.json") ? modules : std::string();
 }
 
-// Converts the tree at source and checks the three properties (and, with
-// acorn, that every script file parses as ES5). Returns the number of pages
+// Marks the running test as skipped; what it expected before still counts.
+void SkipScriptChecks() {
+    GTEST_SKIP() << "node is not installed: the generated scripts cannot be run";
+}
+
+// The pages of a run's record with their blocks and the tags left alone, one
+// line each, so that two records compare as texts.
+std::vector<std::string> RecordLines(const ConversionResult& run) {
+    std::vector<std::string> lines;
+    for (const PageRecord& page : run.pages) {
+        lines.push_back(page.path + " from " + page.sourcePath + ", selections " +
+                        std::to_string(page.selections.size()));
+        for (const MovedBlock& block : page.blocks) {
+            lines.push_back(ScriptFileOf(page, block) + " number " + std::to_string(block.number) + " line " +
+                            std::to_string(block.line) + " offset " + std::to_string(block.offset) + " length " +
+                            std::to_string(block.length));
+        }
+        for (const LeftAloneTag& tag : page.leftAlone) lines.push_back(LeftAloneLine(tag));
+    }
+    return lines;
+}
+
+// Previews the run and checks that nothing appears or changes in the folder
+// that holds the source tree, where the run itself would write.
+ConversionResult Preview(ConversionRequest request) {
+    const std::string parent = fs::ParentFolder(request.sourceFolder);
+    const auto before = Snapshot(parent);
+    request.dryRun = true;
+    RecordingObserver observer;
+    const ConversionResult preview = Convert(request, observer);
+    EXPECT_EQ(preview.outcome, RunOutcome::Completed) << LogText(preview);
+    EXPECT_TRUE(preview.logPath.empty()) << preview.logPath;
+    EXPECT_TRUE(Snapshot(parent) == before) << "the preview wrote something";
+    return preview;
+}
+
+// Converts the tree again without workers and with four, and checks each run
+// against the first one, whose converted tree makes way for theirs.
+void CheckWorkerCounts(ConversionRequest request, const ConversionResult& first, const RecordingObserver& heard) {
+    ASSERT_EQ(first.outcome, RunOutcome::Completed);
+    const std::string parent = fs::ParentFolder(request.sourceFolder);
+    const auto written = Snapshot(parent);
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        fs::RemoveTree(first.convertedFolder);
+        request.jobs = jobs;
+        RecordingObserver observer;
+        const ConversionResult run = Convert(request, observer);
+        EXPECT_EQ(run.outcome, first.outcome);
+        EXPECT_TRUE(Snapshot(parent) == written) << "the trees differ from the first run's";
+        EXPECT_EQ(LogText(run), LogText(first));
+        EXPECT_EQ(RecordLines(run), RecordLines(first));
+        EXPECT_EQ(observer.progress, heard.progress);
+        EXPECT_EQ(observer.leftAlone.size(), heard.leftAlone.size());
+    }
+}
+
+// Converts the tree at source and checks the properties (and, with acorn,
+// that every script file parses as ES5). Without node it checks those that
+// need none and marks the test as skipped. Returns the number of pages
 // rewritten.
 int ConvertAndCheck(const std::string& source, const std::string& patterns = texts::kDefaultPatterns,
                     bool anyCase = false) {
@@ -40,12 +100,30 @@
     request.sourceFolder = source;
     request.patterns = patterns;
     request.anyCase = anyCase;
+    // Before the run: a preview too is refused once the converted folder exists.
+    const ConversionResult preview = Preview(request);
     const ConversionResult run = Convert(request, observer);
     const std::string runLog = LogText(run);
     EXPECT_EQ(run.outcome, RunOutcome::Completed) << runLog;
     EXPECT_TRUE(Snapshot(source) == before) << "the source tree changed";
 
+    EXPECT_EQ(preview.pagesConverted, run.pagesConverted);
+    EXPECT_EQ(preview.functionsReplaced, run.functionsReplaced);
+    EXPECT_EQ(preview.tagsLeftAlone, run.tagsLeftAlone);
+    CheckWorkerCounts(request, run, observer);
+
     const std::string dest = run.convertedFolder;
+    std::vector<std::string> pages;
+    const std::string prefix = "Processing File:" + dest + fs::kSeparator;
+    for (std::size_t at = 0; (at = runLog.find(prefix, at)) != std::string::npos;) {
+        at += prefix.size();
+        pages.push_back(runLog.substr(at, runLog.find("\r\n", at) - at));
+    }
+    if (!test::NodeAvailable()) {
+        SkipScriptChecks();
+        return static_cast<int>(pages.size());
+    }
+
     int scripts = 0;
     for (const auto& entry : stdfs::recursive_directory_iterator(dest)) {
         const std::string name = entry.path().filename().string();
@@ -62,21 +140,14 @@
     std::vector<std::string> command{"node", std::string(TAGSHIFT_SOURCE_DIR) + "/tests/reconstruct.js"};
     if (!AcornModules().empty()) command.insert(command.end(), {"--es5", AcornModules()});
     command.insert(command.end(), {source, dest});
-    int pages = 0;
-    const std::string prefix = "Processing File:" + dest + fs::kSeparator;
-    for (std::size_t at = 0; (at = runLog.find(prefix, at)) != std::string::npos;) {
-        at += prefix.size();
-        command.push_back(runLog.substr(at, runLog.find("\r\n", at) - at));
-        ++pages;
-    }
+    command.insert(command.end(), pages.begin(), pages.end());
     std::string output;
     EXPECT_EQ(test::RunProgram(command, &output), 0)
         << output;
-    return pages;
+    return static_cast<int>(pages.size());
 }
 
 TEST(ConversionProperties, SampleSite) {
-    if (!test::NodeAvailable()) GTEST_SKIP() << "node is not installed: the generated scripts cannot be run";
     TempDir dir;
     stdfs::copy(std::string(TAGSHIFT_SOURCE_DIR) + "/examples/sample-site", dir / "sample-site",
                 stdfs::copy_options::recursive);
@@ -84,7 +155,6 @@
 }
 
 TEST(ConversionProperties, RealPagesFromPublicSites) {
-    if (!test::NodeAvailable()) GTEST_SKIP() << "node is not installed: the generated scripts cannot be run";
     const std::string corpus = TAGSHIFT_CORPUS_DIR;
     if (!stdfs::is_directory(corpus)) GTEST_SKIP() << "no page corpus at " << corpus;
     TempDir dir;
@@ -93,7 +163,6 @@
 }
 
 TEST(ConversionProperties, AwkwardPages) {
-    if (!test::NodeAvailable()) GTEST_SKIP() << "node is not installed: the generated scripts cannot be run";
     TempDir dir;
     const std::string site = dir / "awkward";
     WriteFile(site + "/quotes.html",
@@ -117,7 +186,6 @@
 // Pages as the editors of the time named and wrote them: with --any-case
 // their names and tags are converted, and every page still rebuilds.
 TEST(ConversionProperties, PagesInCapitalLetters) {
-    if (!test::NodeAvailable()) GTEST_SKIP() << "node is not installed: the generated scripts cannot be run";
     struct Case {
         bool anyCase;
         int pages;
@@ -135,6 +203,21 @@
     }
 }
 
+// Pages of uneven length in several folders, so that workers may finish them
+// out of order: the numbers, the scripts and the record must not show it.
+TEST(ConversionProperties, ManyPagesForTheWorkers) {
+    TempDir dir;
+    const std::string site = dir / "many";
+    for (int i = 0; i < 60; ++i) {
+        const std::string number = std::to_string(i);
+        std::string page = "<OBJECT></OBJECT>\n";
+        for (int round = 0; round <= i * 7 % 50; ++round)
+            page += "<object id=" + number + ">\r\n</object><embed src=" + number + ">\n";
+        WriteFile(site + "/folder" + std::to_string(i % 5) + "/page" + number + ".html", page);
+    }
+    EXPECT_EQ(ConvertAndCheck(site), 60);
+}
+
 // Engines before ES2019 end a string at LINE SEPARATOR and PARAGRAPH
 // SEPARATOR; the generated scripts must parse without them.
 TEST(ConversionProperties, ScriptsParseAsEs5) {
